When the program is stopped from outside, for example with SIGSTOP, and later continued in the foreground, it does not repair the terminal. Text that the shell wrote stays on top of the console, the keyboard can be left in the shell's modes, and a resize made during the stop can go unnoticed. After a continue, the session should take the terminal over again by itself: full screen, raw keys, the current size, and the whole picture with its cursor. It should do this without waiting for a key, and must not seize the terminal while running in the background.

The session owns the terminal from the moment it opens, but it assumes that nobody else touches the terminal in between. That assumption fails when the process is stopped and continued. During the stop the shell prints its prompt over the console, may put its own line modes back, and the user may run another full-screen program. When the process runs again, nothing in this code learns that any of this happened.

The cause is that no handler takes SIGCONT. The installing loop covers the restoring signals, whose handler is about giving the terminal back, not about getting it again. Curses probably has its own handling for SIGTSTP, but SIGSTOP cannot be caught, so only the continue can be observed. That makes SIGCONT the right signal to listen for, whichever signal caused the stop.

Drawing again is not enough either. `Present` erases and redraws the window, but curses sends only the cells that differ from what it believes is displayed. It still believes that the old picture is there, so the shell's text survives an ordinary redraw. Curses has to be told explicitly that the screen contents are unknown.

The handler itself must stay trivial, because curses functions are not async-signal-safe. I follow the pattern of `interruptPending`: a `sig_atomic_t` called `continuePending` is set in the handler, and the work happens later in ordinary program flow. Two places check it. `Present` checks it because the program may draw before it reads a key, and `ReadByte` checks it because the program usually sits there waiting.

For the repair I use `endwin` followed by the refresh that `Present` does anyway. Curses documents this as the way to leave and resume its full-screen mode, and it restores the raw modes as well as the alternate screen. Calling `reset_prog_mode` alone would bring back the modes, but not the alternate screen if another program had left it in the meantime. `clearok` on `curscr` then forces a complete repaint. The remembered cursor style and visibility go back to -1, so that both are requested afresh.

The size needs separate treatment. The kernel sends SIGWINCH to the foreground process group, so a stopped job normally misses it, and `getmaxyx` keeps returning the old numbers. I ask for the size with `TIOCGWINSZ` and pass it to `resize_term`. I prefer that to `resizeterm`, which also queues a `KEY_RESIZE`; that event would cause a second redraw and could make a timed read return `kNoByte` for no good reason. A reported size of zero rows or columns is ignored, because some pseudo-terminals never have their size set.

Background execution is the case that can go wrong badly. If the process is continued with `bg`, setting terminal modes normally raises SIGTTOU and stops it again. `RepairDue` therefore compares `tcgetpgrp` with `getpgrp` and leaves the flag set while another group holds the terminal. When the shell later brings the job to the foreground, the repair is still due. If `tcgetpgrp` fails, standard input is not the controlling terminal, so this job control restriction does not apply and the repair goes ahead.

The wait in `ReadByte` changes slightly, because a caught SIGCONT interrupts a blocked `wgetch`. With a negative timeout the existing EINTR test already goes round the loop, and the check at its top then repaints. With a timeout of zero or more, the present order would return `kNoByte` early. The keyboard code reads with `kEscapeDelayMs` to tell Esc from the start of a sequence, so an early answer there could split a key. I therefore test for an interrupted wait with a pending continue first and wait again; the timeout starts anew in that case.

Take a console shown on a 100x30 terminal, with the program blocked in `ReadTerminalByte(-1)`. It is stopped with SIGSTOP, the shell prints a prompt, and the job returns to the foreground. Under the present lines the program has no handler for SIGCONT and the prompt stays on the picture, even after the next ordinary redraw. Under the new lines `wgetch` returns `ERR` with `errno` equal to `EINTR`, `continuePending` is 1, and the next pass calls `Present(Console())`, which repaints every cell.

Now let the same terminal shrink to 70x20 during the stop. Today `getmaxyx` can still report 30 lines and 100 columns after the continue, so `TooSmall` is false and the console is drawn for a screen that cannot hold it. With the new lines `resize_term` receives 20 and 70 before `Present` reads the size. `TooSmall` is then true, because 20 is below 25 and 70 is below 80, and the user sees the request to enlarge the terminal.

Installing and removing have to stay symmetrical. The previous SIGCONT action goes into the existing `previous` array and is put back by `RemoveSignalHandlers`. Unlike the restoring signals, SIGCONT is handled even if it was inherited as ignored, because an ignored SIGCONT still resumes the process and our handler never gives the terminal away. The flag is cleared on installation, so a new session does not start with a stale repair. One small window remains: a SIGCONT that lands between the check and the blocking read is noticed only at the next byte or redraw, and `interruptPending` already has the same limitation.

A test should run the program on a pseudo-terminal, write foreign text into its screen, send SIGSTOP and then SIGCONT, and expect the full console again without sending a key. A second case should change the size during the stop and expect the enlarge request. A third should continue the process in the background and check that it leaves the terminal modes alone until it is in the foreground. It is also worth pinning that SIGINT still arrives as byte 3 after a continue when that delivery is on. How quickly the continue interrupts `wgetch` depends on the curses build, so that still has to be checked on each supported platform.

@@ -14,6 +14,7 @@
 #endif
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +59,7 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t interruptAsCtrlC = 0;
   volatile sig_atomic_t interruptPending = 0;
+  volatile sig_atomic_t continuePending = 0;  // continued after a stop, not yet repaired
   struct termios shellModes {};
   bool haveShellModes = false;
   char leaveSequence[256] = {};
@@ -94,6 +96,30 @@
   raise(signalNumber);
 }
 
+// A program that was stopped and continued finds the terminal as the shell
+// left it. Curses must not be called here, so the handler only takes a note.
+void NoteContinue(int) { signalRestore.continuePending = 1; }
+
+// Whether the terminal has to be taken over again, and may be. Job control
+// stops a background process that sets terminal modes, so the repair waits
+// until the shell has handed the terminal back. Where standard input is not
+// the controlling terminal (tcgetpgrp fails) there is nothing to wait for.
+bool RepairDue() {
+  if (!signalRestore.continuePending) return false;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// SIGWINCH goes to the foreground job only, so a stopped program misses a
+// resize. resize_term, unlike resizeterm, queues no KEY_RESIZE: the caller
+// redraws anyway.
+void AdoptTerminalSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;  // a terminal without a known size
+  resize_term(size.ws_row, size.ws_col);
+}
+
 class TerminalSession {
  public:
   TerminalSession();
@@ -113,6 +139,7 @@
   void RemoveSignalHandlers();
   void DrawConsole(const TextConsole& console);
   void DrawEnlargeRequest(int lines, int columns);
+  void TakeTerminalBack();
   void ShowCursor(const TextConsole& console);
   void SetCursorVisibility(int visibility);
   attr_t AttributesOf(uint8_t attribute, short& pair) const;
@@ -193,9 +220,16 @@
     sigaction(signalNumber, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
   }
+  // SIGCONT is handled even when inherited as ignored: it continues the
+  // program all the same, and its handler does not give the terminal back.
+  // Without SA_RESTART it also ends a wait for a key, so the repair is prompt.
+  signalRestore.continuePending = 0;
+  action.sa_handler = NoteContinue;
+  sigaction(SIGCONT, &action, &signalRestore.previous[SIGCONT]);
 }
 
 void TerminalSession::RemoveSignalHandlers() {
+  sigaction(SIGCONT, &signalRestore.previous[SIGCONT], nullptr);
   for (int signalNumber : kRestoringSignals)
     sigaction(signalNumber, &signalRestore.previous[signalNumber], nullptr);
 }
@@ -293,7 +327,22 @@
   return lines < kConsoleLines || columns < kConsoleColumns;
 }
 
+// After a stop: the shell, or a program run from it, may have changed the
+// modes, left the alternate screen and written over the picture. Leaving
+// curses' full-screen mode makes the next refresh enter it afresh, raw modes
+// included; that refresh then repaints every cell instead of the changed ones.
+void TerminalSession::TakeTerminalBack() {
+  // First, so that another stop during the repair is noted again.
+  signalRestore.continuePending = 0;
+  endwin();
+  AdoptTerminalSize();
+  clearok(curscr, TRUE);
+  shownCursorStyle_ = -1;
+  cursorVisibility_ = -1;
+}
+
 void TerminalSession::Present(const TextConsole& console) {
+  if (RepairDue()) TakeTerminalBack();
   int lines = 0, columns = 0;
   getmaxyx(stdscr, lines, columns);
   werase(stdscr);
@@ -312,6 +361,7 @@
 
 int TerminalSession::ReadByte(int timeoutMs) {
   for (;;) {
+    if (RepairDue()) Present(Console());
     if (signalRestore.interruptPending) {
       signalRestore.interruptPending = 0;
       return kCtrlC;
@@ -325,6 +375,8 @@
       continue;
     }
     if (got == ERR) {
+      // A continue cut the wait short, which is no timeout: repair, wait again.
+      if (errno == EINTR && signalRestore.continuePending) continue;
       if (timeoutMs >= 0) return kNoByte;
       if (errno == EINTR) continue;
       return kTerminalInputGone;
